In January of the year after a leap year, a listing date such as "Feb 29 14:22" is treated as no date at all, although it means 29 February of the previous year. Such a date should be accepted, so that the file sorts by its real day. Day, month and the year range 1 to 9999 should be judged for the year the date finally gets. Dates that do not exist in that year must still be refused.

The checks at the end of ParseListDate run in the wrong order for a date without a year. Such a date starts with the clock's year, and the day is compared with DaysInMonth for that year straight away. Only afterwards does the code notice that the month is later than now.month, decrement year and clear the time of day. A second check then refuses a day that does not exist in the earlier year. That handles a day that fits the current year but not the previous one, but a day that fits only the previous year never gets as far as the decrement.

The only such day is 29 February, and the clock has to be in January, because February must lie after the current month. With a clock of January 2025 and the text "Feb 29 14:22", year starts as 2025, DaysInMonth gives 28, and the function returns invalid. With the new order, year first becomes 2024, DaysInMonth gives 29, and the result is 29 February 2024 at midnight. With a clock of January 2024, the same text passes the first check today and fails the second one for 2023. It will still be refused, now by a single check. The wrong answer matters for sorting, because invalid dates get a key below every valid one, so the file lands among the unreadable dates.

I prefer to settle the year first and judge the date once. Letting 29 February through the first check as a special case would keep two checks that have to agree, and a date that is not moved back would need its own refusal. A small helper, IsCivilDate, can hold the year range, the month range and the day limit together. It also keeps the rule that the month is tested before DaysInMonth uses it as an index, so the comment above DaysInMonth has to name the helper instead of ParseListDate.

The time-of-day check has to stay ahead of the decrement, because that branch sets hour, minute and second to zero. If the check came later, an hour of 25 on a moved date would be wiped out and accepted. Moving the year range behind the decrement also has an effect at its two ends. With a clock in year 1, a moved date lands in year 0, which passes today because the range is not tested again; it will be refused. With a clock in year 10000, a moved date lands in 9999 and becomes acceptable. Neither matters for a real clock, but both follow from judging the final year.

A test should pin "Feb 29 14:22" under January 2025 as equal to "2024-02-29", and the same text under January 2024 as invalid. Under March 2025 it should stay invalid, since the month is not after the current one and 2025 has no such day. "Feb 29" without a time under January 2025 should also stay invalid, because only a date with a time is moved back. Finally, "Feb 1 25:00" under January should remain invalid, to guard the order of the time check.

@@ -34,10 +34,17 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m indexes the table and must be 1 to 12; ParseListDate checks the month before it calls this.
+// m indexes the table and must be 1 to 12; IsCivilDate checks the month before it calls this.
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the numbers name an existing day in the years 1 to 9999. Any values may be passed.
+bool IsCivilDate(int y, int m, int d) {
+  // The month must be checked before DaysInMonth uses it as an index.
+  if (y < 1 || y > 9999 || m < 1 || m > 12) return false;
+  return d >= 1 && d <= DaysInMonth(y, m);
 }
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
@@ -232,19 +239,19 @@
     return invalid;
   }
 
-  // The month must be checked before DaysInMonth uses it as an index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return invalid;
+  // The time is checked as written, before a guessed year can clear it.
   if (hour > 23 || minute > 59 || second > 59) return invalid;
-  if (day < 1 || day > DaysInMonth(year, month)) return invalid;
 
   // Only a date shown with a time instead of a year is a recent one whose year is guessed; an
   // explicit year stands.
   if (!haveYear && haveTime && year == now.year && month > now.month) {
     --year;
     hour = minute = second = 0;
-    // The day was checked against the current year: 29 February fits 2024 but not 2023.
-    if (day > DaysInMonth(year, month)) return invalid;
-  }
+  }
+  // The date is checked only now that its year is settled. In January 2025 a recent 29 February
+  // is a day of 2024 and exists; in January 2024 it would be a day of 2023 and does not.
+  if (!IsCivilDate(year, month, day)) return invalid;
+
   ListDate d;
   d.valid = true;
   // The 64-bit day count makes the product 64-bit; 2023-01-18 14:22 gives 63809648520, too large
